Matrix44::determinant() and Matrix44::inverse() lose too much precision. A matrix with moderately large elements can have a determinant of 1, yet determinant() reports 0 and inverse() silently returns the identity. inverse() also breaks down when the determinant is too large for a float, although the inverse itself would fit. Please make both results accurate to float precision in such cases, because a silently wrong inverse is hard to trace. Signatures, the tolerance rule and the identity fallback must stay as they are. Changes in the last digits of ordinary results are acceptable.

Both determinant() and inverse() rest on the Minors struct, which holds twelve 2x2 minors as float members. Each minor is a difference of two products of matrix elements. Since operator() returns float, both products are rounded to 24 significant bits before the subtraction takes place. When the two products are nearly equal, the subtraction removes the leading digits they share and leaves mostly rounding error. That is ordinary cancellation, and it happens at the first step of the computation, so nothing later can recover the lost digits.

A small integer example shows it. Take rows (4097, 4096, 0, 0), (4098, 4097, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The minor s0 is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, so its true value is 1. Above 16777216 a float can only represent even integers, and 16785409 rounds to 16785408. In single precision s0 therefore becomes 0. The minor c5 is 1 and the other products in the sum are 0, so the determinant comes out as 0 instead of 1.

The consequence in inverse() is worse than an inaccurate digit. The test std::fabs(det) <= tolerance is true for a det of 0 even with the default tolerance of 0, so the function returns identity(). The caller gets a plausible matrix that has nothing to do with the input. The correct inverse has 4097 and -4096 in its first row and -4098 and 4097 in its second, all of which a float represents exactly.

There is a second weakness in the same lines, and it concerns range rather than precision. The determinant of a matrix grows with the product of its row scales, so it can leave the float range long before the elements do. For diag(1e13, 1e13, 1e13, 1), s0 is about 1e26 and c5 about 1e13, so the determinant is about 1e39, which overflows to infinity. The reciprocal r is then 0, and element (0, 0) of the result becomes 0 instead of about 1e-13. Element (3, 3) multiplies a(2, 2) by s0, which also overflows, and infinity times 0 gives NaN.

Both problems have one cause, namely that the intermediate values are held in the same type as the elements. I want to do the whole chain in double: the minors, the determinant, the reciprocal and the cofactor sums. Only the values that leave the functions are rounded to float. The product of two floats needs at most 48 significant bits and a double has 53, so each product inside a minor is exact and only the subtraction rounds. The exponent range of a double is also wide enough for these products.

Changing the member types alone is not enough. An expression such as a(0, 0) * a(1, 1) is still evaluated as a float product, and storing the result in a double would only preserve the rounding error. The operands have to be widened before they are multiplied. All twelve minors share one pattern, a pair of adjacent rows and a pair of columns, so a small helper in the anonymous namespace can read the four elements into doubles and return the difference. That puts the widening in one place, and each assignment then names only its starting row and its two columns.

I considered keeping float and scaling the rows before the computation. That would help with the range problem, but it does nothing for the 4097 example, where the digits are lost inside a single minor. A compensated difference would repair the minors but not the overflow, and the determinant sum can cancel as well. Gaussian elimination with pivoting would replace the present algorithm and give up the shared minors. Double keeps the cofactor expansion as it is and addresses both weaknesses.

The cofactor expressions themselves keep their terms and signs. Each is a sum of a float element times a minor, so once the minors are double, the products and sums become double automatically. Multiplying by a double r keeps the whole expression in that precision. I want an explicit static_cast<float> around each element, because the Matrix44 constructor takes floats and sixteen implicit narrowings would probably trigger warnings at stricter settings. The casts also show exactly where the one rounding to float happens.

The tolerance test needs some care. Comparing the double det directly with the float tolerance looks natural, but it would make inverse() disagree with determinant(). Suppose the double value is slightly above the float it rounds to, and a caller passes determinant() as the tolerance. The double comparison would then let the matrix through, although by the value the caller can observe the determinant is at most the tolerance. I therefore compare static_cast<float>(det), which is the same value that determinant() returns, and use the unrounded det only for the division.

That choice also keeps the division safe. A double det of 0 rounds to a float 0, so for a tolerance of 0 or more the function still leaves before computing 1.0 / det. A determinant below the float range rounds to 0 as well, and such a matrix still gets the identity, in agreement with what determinant() reports. At the other end, a det of 1e39 becomes infinity in the float conversion under IEEE arithmetic. Infinity is not at most a finite tolerance, so the function continues and divides by the finite double value.

With this in place, the first example gives s0 = 1 and c5 = 1, so determinant() returns 1 and inverse() returns the integer block above. For diag(1e13, 1e13, 1e13, 1), r is about 1e-39, which a double holds comfortably. Element (0, 0) becomes about 1e26 * 1e-39, or 1e-13, and element (3, 3) becomes about 1. The determinant() of that matrix is still infinity, because its return type cannot hold 1e39. A simple case such as diag(2, 2, 2, 1) keeps its determinant of 8 and its element (0, 0) of 0.5.

Callers can notice small differences in ordinary results, since the last digits of a determinant or an inverse may now round differently. The undergrowth placement inverts its view matrix with a tolerance of 1e-6f, and a matrix whose determinant lies right at that limit could fall on the other side of it. Something similar holds for matrices that are singular only in decimal notation. If their rounded elements are not exactly dependent, the float computation may have hit 0 by luck, whereas double may show the small nonzero value that is really there. The tolerance parameter exists for that situation, so I would not hide it.

The cost is scalar double arithmetic in place of float, plus a few conversions per element. The number of multiplications stays the same, and the minors are still computed once and shared by the zero test and the cofactors. I consider that acceptable for a function whose failure mode is a silently wrong matrix. The comment at the top of the file and the one above Minors should mention the double precision, so that nobody narrows the members again as a tidy-up.

A test should pin down the 4097 matrix with exact comparisons, both for the determinant of 1 and for the inverse, since all expected values are representable. A second version with the same block in the last two rows and columns would exercise the bottom minors as well. The diag(1e13, 1e13, 1e13, 1) case should check that the diagonal is close to its expected values and that no element is NaN. For the fallback, a matrix with exactly proportional small integer rows should still give 0 and the identity, and passing a positive determinant() as the tolerance should also give the identity.

@@ -1,8 +1,9 @@
 /*
  * Builds, transposes, inverts, multiplies and compares 4x4 matrices stored as rows. The
  * determinant and the inverse draw on one set of 2x2 minors, so an inversion computes them once
- * and uses them for both the zero test and the cofactors. Products go through the row-vector
- * operator, one row at a time. Results come back as new matrices and the operands stay untouched.
+ * and uses them for both the zero test and the cofactors. Minors, determinant and cofactors are
+ * computed in double and rounded to float at the end. Products go through the row-vector operator,
+ * one row at a time. Results come back as new matrices and the operands stay untouched.
  */
 #include <cmath>
 #include "Core/Math/Matrix44.h"
@@ -62,33 +63,46 @@
 namespace
 {
 
+// The 2x2 minor of rows row and row + 1 in columns column0 and column1. The elements are widened
+// before they are multiplied: a double holds the product of two floats exactly, so nearly equal
+// products do not cancel to a wrong 0.
+double rowPairMinor(const Matrix44& a, int row, int column0, int column1)
+{
+	const double top0 = a(row, column0);
+	const double top1 = a(row, column1);
+	const double bottom0 = a(row + 1, column0);
+	const double bottom1 = a(row + 1, column1);
+	return top0 * bottom1 - bottom0 * top1;
+}
+
 // The twelve 2x2 minors of the top two and bottom two rows; the determinant and
 // every cofactor are sums of their products (Laplace expansion by row pairs).
+// They stay in double, because those sums can cancel or leave the float range too.
 struct Minors
 {
 	// s0 to s5 come from rows 0 and 1, c0 to c5 from rows 2 and 3. Equal indices use the same
 	// column pair: index 0 is columns 0 and 1, index 5 is columns 2 and 3.
-	float s0, s1, s2, s3, s4, s5;
-	float c0, c1, c2, c3, c4, c5;
+	double s0, s1, s2, s3, s4, s5;
+	double c0, c1, c2, c3, c4, c5;
 
 	explicit Minors(const Matrix44& a)
 	{
-		s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-		s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-		s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-		s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-		s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-		s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+		s0 = rowPairMinor(a, 0, 0, 1);
+		s1 = rowPairMinor(a, 0, 0, 2);
+		s2 = rowPairMinor(a, 0, 0, 3);
+		s3 = rowPairMinor(a, 0, 1, 2);
+		s4 = rowPairMinor(a, 0, 1, 3);
+		s5 = rowPairMinor(a, 0, 2, 3);
 
-		c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-		c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-		c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-		c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-		c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-		c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+		c5 = rowPairMinor(a, 2, 2, 3);
+		c4 = rowPairMinor(a, 2, 1, 3);
+		c3 = rowPairMinor(a, 2, 1, 2);
+		c2 = rowPairMinor(a, 2, 0, 3);
+		c1 = rowPairMinor(a, 2, 0, 2);
+		c0 = rowPairMinor(a, 2, 0, 1);
 	}
 
-	float determinant() const
+	double determinant() const
 	{
 		// Each product pairs complementary columns, so its two indices add up to 5.
 		return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
@@ -99,7 +113,7 @@
 
 float Matrix44::determinant() const
 {
-	return Minors(*this).determinant();
+	return static_cast<float>(Minors(*this).determinant());
 }
 
 Matrix44 Matrix44::inverse(float tolerance) const
@@ -107,36 +121,37 @@
 	const Matrix44& a = *this;
 	const Minors m(a);
 
-	const float det = m.determinant();
-	// Leaving here keeps a zero determinant out of the division below, for a tolerance of 0 or
-	// more.
-	if (std::fabs(det) <= tolerance)
+	const double det = m.determinant();
+	// The test takes the rounded value that determinant() returns, so both agree on what is within
+	// the tolerance. Leaving here keeps a zero determinant out of the division below, for a
+	// tolerance of 0 or more.
+	if (std::fabs(static_cast<float>(det)) <= tolerance)
 		return identity();
 
-	const float r = 1.0f / det;
+	const double r = 1.0 / det;
 	// The transposed cofactors over the determinant: result columns 0 and 1 use the bottom minors,
 	// columns 2 and 3 the top ones. For diag(2, 2, 2, 1), s0 = 4 and c5 = 2 give det = 8, and
 	// element (0, 0) is 2 * 2 / 8 = 0.5.
 	return Matrix44(
-		( a(1, 1) * m.c5 - a(1, 2) * m.c4 + a(1, 3) * m.c3) * r,
-		(-a(0, 1) * m.c5 + a(0, 2) * m.c4 - a(0, 3) * m.c3) * r,
-		( a(3, 1) * m.s5 - a(3, 2) * m.s4 + a(3, 3) * m.s3) * r,
-		(-a(2, 1) * m.s5 + a(2, 2) * m.s4 - a(2, 3) * m.s3) * r,
+		static_cast<float>(( a(1, 1) * m.c5 - a(1, 2) * m.c4 + a(1, 3) * m.c3) * r),
+		static_cast<float>((-a(0, 1) * m.c5 + a(0, 2) * m.c4 - a(0, 3) * m.c3) * r),
+		static_cast<float>(( a(3, 1) * m.s5 - a(3, 2) * m.s4 + a(3, 3) * m.s3) * r),
+		static_cast<float>((-a(2, 1) * m.s5 + a(2, 2) * m.s4 - a(2, 3) * m.s3) * r),
 
-		(-a(1, 0) * m.c5 + a(1, 2) * m.c2 - a(1, 3) * m.c1) * r,
-		( a(0, 0) * m.c5 - a(0, 2) * m.c2 + a(0, 3) * m.c1) * r,
-		(-a(3, 0) * m.s5 + a(3, 2) * m.s2 - a(3, 3) * m.s1) * r,
-		( a(2, 0) * m.s5 - a(2, 2) * m.s2 + a(2, 3) * m.s1) * r,
+		static_cast<float>((-a(1, 0) * m.c5 + a(1, 2) * m.c2 - a(1, 3) * m.c1) * r),
+		static_cast<float>(( a(0, 0) * m.c5 - a(0, 2) * m.c2 + a(0, 3) * m.c1) * r),
+		static_cast<float>((-a(3, 0) * m.s5 + a(3, 2) * m.s2 - a(3, 3) * m.s1) * r),
+		static_cast<float>(( a(2, 0) * m.s5 - a(2, 2) * m.s2 + a(2, 3) * m.s1) * r),
 
-		( a(1, 0) * m.c4 - a(1, 1) * m.c2 + a(1, 3) * m.c0) * r,
-		(-a(0, 0) * m.c4 + a(0, 1) * m.c2 - a(0, 3) * m.c0) * r,
-		( a(3, 0) * m.s4 - a(3, 1) * m.s2 + a(3, 3) * m.s0) * r,
-		(-a(2, 0) * m.s4 + a(2, 1) * m.s2 - a(2, 3) * m.s0) * r,
+		static_cast<float>(( a(1, 0) * m.c4 - a(1, 1) * m.c2 + a(1, 3) * m.c0) * r),
+		static_cast<float>((-a(0, 0) * m.c4 + a(0, 1) * m.c2 - a(0, 3) * m.c0) * r),
+		static_cast<float>(( a(3, 0) * m.s4 - a(3, 1) * m.s2 + a(3, 3) * m.s0) * r),
+		static_cast<float>((-a(2, 0) * m.s4 + a(2, 1) * m.s2 - a(2, 3) * m.s0) * r),
 
-		(-a(1, 0) * m.c3 + a(1, 1) * m.c1 - a(1, 2) * m.c0) * r,
-		( a(0, 0) * m.c3 - a(0, 1) * m.c1 + a(0, 2) * m.c0) * r,
-		(-a(3, 0) * m.s3 + a(3, 1) * m.s1 - a(3, 2) * m.s0) * r,
-		( a(2, 0) * m.s3 - a(2, 1) * m.s1 + a(2, 2) * m.s0) * r
+		static_cast<float>((-a(1, 0) * m.c3 + a(1, 1) * m.c1 - a(1, 2) * m.c0) * r),
+		static_cast<float>(( a(0, 0) * m.c3 - a(0, 1) * m.c1 + a(0, 2) * m.c0) * r),
+		static_cast<float>((-a(3, 0) * m.s3 + a(3, 1) * m.s1 - a(3, 2) * m.s0) * r),
+		static_cast<float>(( a(2, 0) * m.s3 - a(2, 1) * m.s1 + a(2, 2) * m.s0) * r)
 	);
 }
 
